Several rules of overlay blending and slice insertion are stated in the comments or the interface, but the tests do not exercise them. A wide overlay, a slice position above the frame and frames that differ in encoding are mentioned with no case behind them. The overlays built for these tests also have one alpha value throughout and eight bits a sample. Please cover these cases, together with chroma alpha selection in 4:4:4 and 4:2:2 lines and a band that is wider than its overlay. A regression there would pass unnoticed today. The existing checks should stay as they are.

The comments in these tests promise more than the checks deliver. One says that nothing happens with "No alpha plane, or a wide overlay", yet only `plain`, the frame without alpha, is passed to `ApplyAlpha` below it. Another says "Sample size, sampling or encoding apart: -1.", but only `wide` and `other` follow, and they cover sample size and sampling. A third mentions a position left of or above the frame, while the loop has `VideoDim{-10, 0}` and no negative line.

The `Overlay` helper explains part of this. It passes a fixed 8 to `MakeFmt`, so it cannot build a wide overlay. It also fills the alpha plane with one value through `memset`, so every pixel has the same alpha. A blend through such an overlay gives the same chroma whichever pixel supplies the alpha.

The interface says that 4:2:2 chroma takes the even pixel's alpha, and that band columns past the overlay's width are left alone. I want a check for both rules. The nearby `ApplyAlpha` checks compare lines 979 and 980, which is the lower end of the overlay, and one of them expects 200 in column 63. They say nothing about an overlay that ends before the band's right edge. The direct blender checks probably use a single sample, where the choice of alpha pixel cannot show either.

For the alpha choice I call the table entries directly instead of giving `Overlay` a per-pixel pattern. A direct call lets me state whole expected lines for five samples, and one small template serves bytes and words. The alphas are 255, 0, 0, 255, 255. Weights 256 and 0 reproduce the overlay or the target exactly, so no rounding blurs the result.

With a word target of 1000 and an overlay of 200, luma becomes 3200, 1000, 1000, 3200, 3200. In 4:4:4 the chroma line is the same. In 4:2:2 the chroma samples belong to pixels 0, 2 and 4, so they become 3200, 1000, 3200, and the two spare samples stay at 1000. A blender that took the odd pixel's alpha would start with 1000, 3200 and fail. With a uniform alpha of 255, as `Overlay` makes it, both choices give 3200 and the mistake stays hidden. The odd count also pins that the last lone pixel still gets its chroma sample, and the spare samples catch a write past the chroma line's end.

For the width limit I use an overlay 32 pixels wide on a band 64 wide, in 4:2:2 and in 4:4:4. Luma column 31 must be 200 and column 32 must still be 16. The chroma boundary depends on the sampling: it lies at column 16 of 32 for 4:2:2 and at column 32 of 64 for 4:4:4. Looking at the first and last band lines also checks that the band's own width, not the overlay's, is the step from one line to the next. Both U and V are checked, since they are separate planes with different overlay values, 90 and 160.

For the wide overlay I give `Overlay` a trailing bit depth that defaults to 8, so the calls with four arguments keep their meaning. The `memset` calls can stay, because the pitch is in bytes; a wide plane simply holds the fill byte twice in each word. Those values are not meaningful 12-bit samples, but they only have to differ from the band. A separate helper for wide frames would repeat the same plane filling for no gain.

The wide overlay then goes onto a byte band and a word band, both filled with 7, with a full alpha plane. Both must still hold 7 everywhere, and the call must return 0. Trying both band types matters because an implementation could refuse the byte target and still blend into words, where the sample sizes look as if they match. Today neither combination is tried, so the comment about a wide overlay has nothing behind it.

In the insertion test, `VideoDim{0, -10}` joins the loop over outside positions. The existing check that `before.Y[0]` is 16 is enough for it: if the slice were clipped at the top and inserted anyway, that sample would turn to 235. For the encoding I take a 4:2:0 frame of 8 bits, like the slice, and set only its `encoding` to `ENCODING_RGB` after allocation. Sampling and sample size then agree, so a result of -1 can only come from the encoding.

Ownership needs a little care, since these frames release their memory only through an explicit `Free`. The new overlays are freed where they are used, and the RGB frame joins the list at the end of the insertion test. Nothing in the program itself has to change, because the new expectations follow the interface as it is documented. The assertions already there keep their expected values.

@@ -42,9 +42,34 @@
     }
 }
 
-VideoFrame Overlay(EColorSampling sampling, int width, int height, uint8_t alpha)
+// Five samples whose alpha is full or zero; want is the full overlay in the target's scale.
+template <class T>
+void CheckAlphaPerPixel(int entry, T out, T want)
 {
-    VideoFrame f(MakeFmt(width, height, sampling, 8, true));
+    const uint8_t over[5] = {200, 200, 200, 200, 200};
+    const uint8_t alpha[5] = {255, 0, 0, 255, 255};
+    std::vector<T> y(5, out), u(5, out), v(5, out);
+    gConvert.alphaBlend[entry](y.data(), u.data(), v.data(), over, over, over, alpha, 5);
+    const std::vector<T> each{want, out, out, want, want};
+    const std::vector<T> even{want, out, want, out, out};  // pixels 0, 2, 4; the rest is not written
+    EXPECT_EQ(y, each) << "entry " << entry;
+    EXPECT_EQ(u, entry >= kBlend422 ? even : each) << "entry " << entry;
+    EXPECT_EQ(v, entry >= kBlend422 ? even : each) << "entry " << entry;
+}
+
+// 4:4:4 chroma takes its own pixel's alpha, 4:2:2 chroma the even pixel's.
+TEST(AlphaBlend, ChromaAlphaBySampling)
+{
+    CheckAlphaPerPixel<uint16_t>(kBlend444, 1000, 3200);
+    CheckAlphaPerPixel<uint8_t>(kBlend444 + 1, 40, 200);
+    CheckAlphaPerPixel<uint16_t>(kBlend422, 1000, 3200);
+    CheckAlphaPerPixel<uint8_t>(kBlend422 + 1, 40, 200);
+}
+
+// The planes are filled by bytes: above 8 bits each word holds the value twice.
+VideoFrame Overlay(EColorSampling sampling, int width, int height, uint8_t alpha, int bits = 8)
+{
+    VideoFrame f(MakeFmt(width, height, sampling, bits, true));
     EXPECT_TRUE(f.Realloc(false));
     memset(f.Y, 200, size_t(f.pitch) * height);
     memset(f.A, alpha, size_t(f.pitch) * height);
@@ -68,6 +93,28 @@
     overlay.Free();
 }
 
+// A band of 64 columns under an overlay of 32: the right half keeps its samples.
+TEST(AlphaBlend, ApplyAlphaStopsAtTheOverlaysWidth)
+{
+    const int width = 64, height = 4;
+    for (EColorSampling sampling : {SAMPLING_422, SAMPLING_444}) {
+        VideoFrame overlay = Overlay(sampling, 32, 8, 255);
+        const int widthC = sampling == SAMPLING_444 ? width : width / 2;
+        std::vector<uint8_t> y(size_t(width * height), 16), u(size_t(widthC * height), 128), v(u.size(), 128);
+        EXPECT_EQ(ApplyAlpha(y.data(), u.data(), v.data(), width, height, 0, 8, &overlay), 0);
+        for (int line : {0, height - 1}) {
+            const size_t end = size_t(line * width + 32), endC = size_t(line * widthC + widthC / 2);
+            EXPECT_EQ(y[end - 1], 200);
+            EXPECT_EQ(y[end], 16);
+            EXPECT_EQ(u[endC - 1], 90);
+            EXPECT_EQ(u[endC], 128);
+            EXPECT_EQ(v[endC - 1], 160);
+            EXPECT_EQ(v[endC], 128);
+        }
+        overlay.Free();
+    }
+}
+
 // 4:2:0: the first line of a pair blends luma and the pair's chroma line, the second luma only.
 // Words take the overlay at the 12-bit scale. An odd width's last pixel has no chroma in the band.
 TEST(AlphaBlend, ApplyAlpha420Words)
@@ -86,6 +133,13 @@
     VideoFrame plain(MakeFmt(9, 6, SAMPLING_420));
     ASSERT_TRUE(plain.Realloc(true));
     std::vector<uint8_t> band(9 * 6, 7);
+    std::vector<uint16_t> wordBand(9 * 6, 7);
+    VideoFrame wide = Overlay(SAMPLING_420, 9, 6, 255, 12);
+    EXPECT_EQ(ApplyAlpha(band.data(), band.data(), band.data(), 9, 6, 0, 8, &wide), 0);
+    EXPECT_EQ(band, std::vector<uint8_t>(9 * 6, 7));
+    EXPECT_EQ(ApplyAlpha(wordBand.data(), wordBand.data(), wordBand.data(), 9, 6, 0, 12, &wide), 0);
+    EXPECT_EQ(wordBand, std::vector<uint16_t>(9 * 6, 7));
+    wide.Free();
     ApplyAlpha(band.data(), band.data(), band.data(), 9, 6, 0, 8, &plain);
     EXPECT_EQ(band, std::vector<uint8_t>(9 * 6, 7));
     plain.Free();
@@ -113,7 +167,7 @@
     // Outside the frame (also left of or above it): nothing.
     VideoFrame before(MakeFmt(1920, 1080, SAMPLING_420));
     ASSERT_TRUE(before.Realloc(true));
-    for (VideoDim at : {VideoDim{1920, 0}, VideoDim{0, 1080}, VideoDim{-10, 0}})
+    for (VideoDim at : {VideoDim{1920, 0}, VideoDim{0, 1080}, VideoDim{-10, 0}, VideoDim{0, -10}})
         EXPECT_EQ(InsertSlice(before, slice, at), 0);
     EXPECT_EQ(before.Y[0], 16);
 
@@ -121,6 +175,10 @@
     VideoFrame wide(MakeFmt(64, 64, SAMPLING_420, 12));
     ASSERT_TRUE(wide.Realloc(true));
     EXPECT_EQ(InsertSlice(wide, slice, VideoDim{0, 0}), -1);
+    VideoFrame rgb(MakeFmt(64, 64, SAMPLING_420));
+    ASSERT_TRUE(rgb.Realloc(true));
+    rgb.encoding = ENCODING_RGB;
+    EXPECT_EQ(InsertSlice(rgb, slice, VideoDim{0, 0}), -1);
     VideoFrame other(MakeFmt(64, 64, SAMPLING_422));
     ASSERT_TRUE(other.Realloc(true));
     EXPECT_EQ(InsertSlice(other, slice, VideoDim{0, 0}), -1);
@@ -132,7 +190,7 @@
     EXPECT_EQ(InsertSlice(before, withAlpha, VideoDim{0, 0}), 0);
     EXPECT_EQ(before.Y[0], 16);
 
-    for (VideoFrame* f : {&frame, &slice, &before, &wide, &other, &withAlpha})
+    for (VideoFrame* f : {&frame, &slice, &before, &wide, &rgb, &other, &withAlpha})
         f->Free();
 }
 
